The rules behind the proposal duplicate key are hard to check and easy to break. The word stemmer spells each suffix in one place and gives its length as a bare number in another, and its minimum word lengths are spread over nested conditions. Word splitting emits a finished word in two places, and reading the entry's name repeats its string check and copies the whole entry first. Please simplify this so that each of these rules is stated once. Every proposal must keep the key it has today, because new proposals are compared with open ones by that key.

The core of the problem is `stem_name_word`. Each of its rules tests a suffix with `ends_with` and then calls `without` with the number of bytes to cut. The suffix is a string and the count is a separate literal, and nothing ties the two together. The comment on `without` admits this: the count must not exceed the byte length, and callers are trusted to have checked a suffix of that length first. A maintainer who adds a four-letter suffix and copies the 3 from a neighbouring rule gets a wrong stem and no complaint from the compiler.

The minimum lengths are just as scattered. An early return keeps words of up to 4 bytes, one block applies from 6 bytes, and the "ing" rule repeats `n >= 6` in its own condition. The remaining rules apply from 5 bytes, but only because of the early return. To learn when "ed" applies, I have to read the function from the top. The exception for "ss" is also folded into the condition for "s", so it does not look like a rule of its own.

I want the rules to be data: one row per suffix, holding the suffix, the ending that replaces it, the minimum word length in bytes, and whether a doubled final consonant is reduced afterwards. The number of bytes to cut then comes from `rule.suffix.size()`, so it cannot disagree with the suffix. The function becomes a loop that takes the first matching row. `std::array` suits this, since the number of rows is fixed and the table can be `constexpr`.

A smaller step would be a helper that strips a suffix and returns an optional. It would remove the hand-counted lengths, but the length limits would stay in the control flow and there would still be one branch per rule. Every rule here has the same shape, so a table fits better than a chain of slightly shorter conditions. The two thin helpers, `ends_with` and `without`, then have no use left. The first only forwards to the member function of `std::string_view`.

Order matters, because the present chain returns at its first match. The rows for "ches", "shes", "sses", "xes" and "zes" have to stand before "s", otherwise "churches" would lose only its last letter. The "ss" exception becomes a row that replaces "ss" with "ss" and stands before "s". A word ending in "ss" cannot also end in "ing" or "ed", so stopping at that row gives the same result as falling through to the end does today. I put a comment on the table saying that the first match decides.

Take "churches", which has 8 bytes. Today it passes the early return, misses "ies" and "ves", enters the block for 6 bytes and more, matches "ches" and loses 2 bytes, which gives "church". With the table, the "ches" row matches, its 4 bytes are cut and "ch" is appended, which again gives "church". For "running", the present code cuts 3 bytes to "runn" and passes that to `undouble_final_consonant`, giving "run". The "ing" row cuts the same 3 bytes and its `undouble` flag leads to the same call.

The length limits need care at their edges. Words of up to 4 bytes need no separate check, because the smallest minimum in the table is 5, so "dens" matches no row and comes back unchanged. The 5-byte word "boxes" is below the minimum of 6 for "xes", so today it falls to the "s" rule and becomes "boxe". The table gives the same, since the "xes" row is skipped and the "s" row applies from 5 bytes. That stem is not pretty, but improving it would change keys, which is not the aim here.

`split_name_words` has a smaller repetition. It pushes a finished word when it meets a separator, and pushes again after the loop for a word that reaches the end of the text. If I append one blank to the code points before the loop, the separator branch closes the last word too, and the second push is unnecessary. A blank is neither alphabetic nor a number, so it never becomes part of a word. For "king riders" the result is "king" and "riders" either way. Empty text now runs the loop once, over the blank, and still yields no words.

In `proposal_entry_name`, the rule that a value counts only when it is a string appears once for `canonicalName` and `name` and again for the first source form. One small helper can state it for both. The function also walks `naming` and then `sourceForms` by hand with a null check between them. `core::find_key_path` does exactly that walk and returns a null pointer when a step is missing or is not an object, so I can use it instead.

If the paths start at the proposal, the duplicate key function no longer needs its own copy of `entry`. Today `core::copy_key` copies the complete entry only so that one string can be read from it. Starting at "/entry/canonicalName" removes both the copy and the local variable. A proposal without `entry`, or whose `entry` is not an object, still finds nothing at any of the paths and gets an empty name. A present `canonicalName` that is not a string must still stop the search, so the example with 5 and "Ash" keeps giving an empty name.

The three dropped words in `normalize_world_entry_name` are compared one after another in a single condition. I move them to a named list beside the suffix table and test them with `core::is_one_of`, which compares byte for byte as the present condition does. The word rules of the key then stand together. The words are compared after lowercasing and before stemming, as now, so nothing changes for names containing "The".

No signature used elsewhere changes. The world repair command matches names through `normalize_world_entry_name`, and the proposal store compares keys from `world_proposal_dedupe_key`, so identical output is the real requirement. Tests should pin the edges: "boxes" to "boxe", "foxes" in its 5-byte form likewise, "glass" unchanged, "being" unchanged at 5 bytes, and "cities" to "city". For the name, cases with a null `canonicalName`, an empty `sourceForms` and a missing `entry` would guard the path lookup, each ending in an empty name when nothing else supplies one.

@@ -17,11 +17,33 @@
 
 using core::Json;
 
-bool ends_with(std::string_view word, std::string_view suffix) { return word.ends_with(suffix); }
+// The words a normalized name leaves out.
+constexpr std::array<std::string_view, 3> kArticles = {"the", "an", "a"};
 
-// `count` must not exceed the byte length; callers pass it only after ends_with has confirmed a
-// suffix of that length.
-std::string without(std::string_view word, std::size_t count) { return std::string(word.substr(0, word.size() - count)); }
+// One rule of the stemmer: a word of at least `min_bytes` bytes that ends in `suffix` gets `ending`
+// in its place; with `undouble`, a doubled final consonant is then reduced ("runn" to "run").
+struct SuffixRule {
+  std::string_view suffix;
+  std::string_view ending;
+  std::size_t min_bytes;
+  bool undouble;
+};
+
+// The first rule that matches decides, so the longer suffixes stand before "s"; the "ss" rule
+// keeps its word as it is.
+constexpr std::array<SuffixRule, 11> kSuffixRules = {{
+    {"ies", "y", 5, false},
+    {"ves", "f", 5, false},
+    {"ches", "ch", 6, false},
+    {"shes", "sh", 6, false},
+    {"sses", "ss", 6, false},
+    {"xes", "x", 6, false},
+    {"zes", "z", 6, false},
+    {"ss", "ss", 5, false},
+    {"s", "", 5, false},
+    {"ing", "", 6, true},
+    {"ed", "", 5, true},
+}};
 
 // The word-building characters: the same class the World Bible matcher
 // compares names by.
@@ -31,7 +53,10 @@
 std::vector<std::string> split_name_words(std::string_view lowered) {
   std::vector<std::string> words;
   std::u32string word;
-  for (char32_t c : core::to_code_points(lowered)) {
+  // The blank put at the end closes a word that runs up to the end of the text.
+  std::u32string points = core::to_code_points(lowered);
+  points.push_back(U' ');
+  for (char32_t c : points) {
     if (is_name_character(c)) {
       word.push_back(c);
     } else if (!word.empty()) {
@@ -39,24 +64,23 @@
       word.clear();
     }
   }
-  if (!word.empty()) words.push_back(core::from_code_points(word));
   return words;
 }
 
+// The text of a JSON string, "" for a value of any other type.
+std::string string_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
 // The name member of a proposal's entry, as the duplicate key reads it.
-std::string proposal_entry_name(const Json& entry) {
+std::string proposal_entry_name(const Json& proposal) {
   // canonicalName wins over name, and a present non-string member yields "" without falling
   // through: {"canonicalName": 5, "name": "Ash"} gives "". Only a string first item of
   // naming.sourceForms is used.
-  for (const char* key : {"canonicalName", "name"}) {
-    if (const Json* value = core::find_key(entry, key)) return value->is_string() ? value->get<std::string>() : "";
+  for (const char* pointer : {"/entry/canonicalName", "/entry/name"}) {
+    if (const Json* value = core::find_key_path(proposal, pointer)) return string_or_empty(*value);
   }
-  const Json* naming = core::find_key(entry, "naming");
-  const Json* forms = naming != nullptr ? core::find_key(*naming, "sourceForms") : nullptr;
-  if (forms != nullptr && forms->is_array() && !forms->empty() && forms->front().is_string()) {
-    return forms->front().get<std::string>();
-  }
-  return "";
+  const Json* forms = core::find_key_path(proposal, "/entry/naming/sourceForms");
+  if (forms == nullptr || !forms->is_array() || forms->empty()) return "";
+  return string_or_empty(forms->front());
 }
 
 }  // namespace
@@ -75,18 +99,12 @@
 // Lengths count bytes, and words up to 4 bytes stay as they are ("dens"). "cities" gives "city",
 // "churches" gives "church", "running" gives "run", and "glass" is kept.
 std::string stem_name_word(std::string_view word) {
-  const std::size_t n = word.size();
-  if (n <= 4) return std::string(word);
-  if (ends_with(word, "ies")) return without(word, 3) + "y";
-  if (ends_with(word, "ves")) return without(word, 3) + "f";
-  if (n >= 6) {
-    for (std::string_view suffix : {"ches", "shes", "sses", "xes", "zes"}) {
-      if (ends_with(word, suffix)) return without(word, 2);
-    }
+  for (const SuffixRule& rule : kSuffixRules) {
+    if (word.size() < rule.min_bytes || !word.ends_with(rule.suffix)) continue;
+    std::string stem(word.substr(0, word.size() - rule.suffix.size()));
+    stem += rule.ending;
+    return rule.undouble ? undouble_final_consonant(stem) : stem;
   }
-  if (ends_with(word, "s") && !ends_with(word, "ss")) return without(word, 1);
-  if (n >= 6 && ends_with(word, "ing")) return undouble_final_consonant(without(word, 3));
-  if (ends_with(word, "ed")) return undouble_final_consonant(without(word, 2));
   return std::string(word);
 }
 
@@ -94,7 +112,7 @@
   std::string text = core::replace_all_text(core::replace_all_text(std::string(name), "'s", " "), "\u2019s", " ");
   std::string joined;
   for (const std::string& word : split_name_words(core::to_lower_full(text))) {
-    if (word == "the" || word == "an" || word == "a") continue;
+    if (core::is_one_of(word, kArticles)) continue;
     if (!joined.empty()) joined.push_back(' ');
     joined += stem_name_word(word);
   }
@@ -103,9 +121,8 @@
 
 std::string world_proposal_dedupe_key(const Json& proposal) {
   const std::string chapter_id = core::string_at(proposal, "chapterId").value_or("");
-  const Json entry = core::copy_key(proposal, "entry");
   // A missing or non-string chapterId leaves the prefix empty, giving keys such as "::ash".
-  return chapter_id + "::" + normalize_world_entry_name(proposal_entry_name(entry));
+  return chapter_id + "::" + normalize_world_entry_name(proposal_entry_name(proposal));
 }
 
 }  // namespace talmosk::db
